While a lost unit is being asked who it is, the event pump keeps the window live, so the operator can disconnect, connect by hand, or let the window's own polling run again. `Poll` takes no account of this: it can start a second identification inside the first, and it still acts on the answer after the loss has ended. Please let the operator end the loss while the unit is being asked. A newly made connection must then stay untouched, the late answer must report no event, and a nested poll must find nothing due.

`Poll` installs a `TWaitHook` with `m_pump` and calls `bIdentify` inside that block. The pump exists so that the window stays live during the wait, which means window code can run in the middle of `Poll`. That code may call back into this object: the main window code uses `Forget`, `bAttemptDue` and `Poll`. The present lines do not prepare for this. When `bIdentify` returns, control goes straight to `if (!identified)`, as if the loss were still the one `Poll` started with.

There are two separate problems. The first is re-entry: nothing around the `bIdentify` call records that an identification is running, so a polling timer that fires in the pump can find the same device due and ask the unit again over the same port. The second is a stale answer: `Forget`, or `Connected` which goes through it, can reset `m_watch` during the wait, yet the outer `Poll` still handles its result as the end of a loss that no longer exists.

One marker can cover both. I set `m_nextAttempt` to a constant, `AskingNow`, equal to the largest `steady_clock` time, just before the hook block. A nested `Poll` or `bAttemptDue` then sees a next try that is never due. This relies on `Arrived` comparing the clock with `m_nextAttempt` before it looks for the device, which matches its description in the header, "the device when it is back and may be tried now". `Forget` sets `m_nextAttempt` back to a default `time_point`, so after the block a single comparison tells whether the loss is still the same one.

Checking only `m_state` after the wait would be weaker. The pump could run a manual connection that fails again at once and is noticed as a new loss, and the state would then be `lsLost` both before and after. The marker tells these apart, because a new loss gets its own `m_nextAttempt` when it is noticed. A separate boolean member would say the same thing more directly, but it needs a change to the class declaration, and the existing member already carries the information that matters. I also decide against calling `vAbort` from `Forget`: a manual connect that starts by forgetting the old unit would probably run into the abort flag itself.

The port needs care when the loss has ended. If the state is `lsNone`, nobody has claimed the port that `Poll` was using, so I close it. In any other state a new connection has taken over, or has already been lost again, and closing the port could cut off a unit the operator has just connected. In both cases `Poll` returns an empty result, whose event is `weNone`, because the caller has already dealt with the change itself.

Take a manual connect that succeeds in the pump while the outer `bIdentify` gets no answer of its own and returns false. Under the present lines `identified` is false, so the `if (!identified)` branch runs and builds a reason for giving up, although a unit is connected. Under the new lines `m_nextAttempt` is no longer `AskingNow` and `m_state` is `lsConnected`, so the port stays open and the event is `weNone`. If the pump calls only `Forget` and `bIdentify` returns true, the present lines pass the answer on as though a unit were still awaited. The new lines find `lsNone`, close the port and also return `weNone`.

When the pump leaves the watch alone, the comparison finds `AskingNow`, `m_nextAttempt` goes back to a default `time_point`, and control reaches `if (!identified)` with the same `serial`, `version` and `identified` values as today. Resetting the marker at that point keeps it from outliving the question. The class comment should also say that the pump may call back in, since that is now a supported case.

A test should install a pump that calls `Forget` once during the identification, then expect `weNone`, state `lsNone` and a closed port. A second should call `Connected` from the pump and expect `weNone`, state `lsConnected` and an open port. A third should call `bAttemptDue` and `Poll` from the pump, expect false and `weNone`, and then expect the outer `Poll` to report `weBack` as usual.

@@ -5,6 +5,10 @@
  * identifies the unit on it. Failures to open are retried on the TLinkRetry interval up to
  * MaxAttempts, while a silent or different unit ends the watch at once. m_watch is engaged exactly
  * while the state is lsLost, which Arrived relies on.
+ *
+ * While Poll asks the unit who it is, the event pump may call back into this class. A nested Poll
+ * then finds nothing due, and Forget or Connected end the loss: the outer Poll drops its answer
+ * and leaves a connection made meanwhile alone.
  */
 #include "session/LinkWatch.h"
 
@@ -12,6 +16,17 @@
 #include "link/SerialPort.h"
 
 #include <utility>
+
+namespace
+{
+
+// The next attempt's time while Poll waits for the unit's answer: never due, so nothing the event
+// pump runs starts a second identification inside the first. Forget and a new loss replace it,
+// which tells the waiting Poll that the loss it was working on is over.
+constexpr std::chrono::steady_clock::time_point AskingNow =
+    std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 TLinkWatch::TLinkWatch(TSerialPort& port, TPortWatch::TLister lister,
                        TPortWatch::TResolver resolver, TLinkRetry retry)
@@ -41,6 +56,8 @@
     m_lossExchange.clear();
     m_watch.reset();
     m_attempts = 0;
+    // Takes away AskingNow, should this run in the event pump of a Poll.
+    m_nextAttempt = TClock::time_point();
 }
 
 bool TLinkWatch::bNoticeLoss(bool probe)
@@ -91,12 +108,22 @@
     QString serial;
     QString version;
     bool identified = false;
+    m_nextAttempt = AskingNow;
     {
         // The hook lives only for this block, so the pump runs only while bIdentify waits and is
         // gone before any close below.
         const TSerialPort::TWaitHook live(m_port, m_pump);
         identified = bIdentify(m_port, serial, version);
     }
+    if (m_nextAttempt != AskingNow) {
+        // The loss was ended from the pump, so whatever came of the question concerns nobody any
+        // more. With no unit to keep, the port is closed; otherwise it belongs to the connection
+        // made meanwhile.
+        if (m_state == lsNone)
+            m_port.bClose();
+        return {};
+    }
+    m_nextAttempt = TClock::time_point();
     if (!identified) {
         const QString reason = m_port.bFailed()
                                    ? m_port.PortFailure()
